The "Curva" chart shows where each simulated point lies but gives no way to read its figures there. The user has to guess from the axes or find the row in the table. When a second curve is kept for comparison, the grey ρ ≥ 1 points of the two curves also look the same.

Resting the mouse on a simulated point should show λ, ρ and the measure with its ± half-width. It should also show the theory value and its kind, or say that there is no steady state. Points of the compared curve should say so. The drawing, legend and scale stay as they are.

AddPoints turns each TSweepPoint into a position and little else. A steady point goes to `means` as the pair of p.Rho and r.Estimate.Mean, and a point with p.Growing set goes to `growing` as the same pair. λ, the half-width as a number, the theory value and its kind are all within reach in that loop, but none of them can be read off the chart as text. Someone comparing a point with the theory has to estimate both values from the axis.

The grey points are worse off. The loop reaches `continue` before any interval is handled, so a growing point gets no error bar. DrawCurveChart also passes one and the same `growing` series to both AddPoints calls, first for `kept` and then for `curve`. With a comparison on screen, the grey squares of the two curves are therefore identical, and nothing on the chart tells which station a given square belongs to.

I want the figures to appear when the mouse is on a point. Permanent labels beside the points would be simpler, but a curve counts as dense from kCurveBandFrom points, which is 30, and that many three-line labels would cover the curve. Splitting the grey points into one series per curve would tell them apart, but it changes the legend and still shows no numbers. A tooltip leaves the series, their names and their order alone.

QXYSeries already has a `hovered` signal, which QScatterSeries inherits, so the series can drive the tooltip itself. The signal hands over a point and a flag, but no index. As far as I know, Qt Charts computes that point back from the marker's place on screen, so it probably differs from the stored value in the last bits. An exact comparison or a map keyed on ρ would then fail now and then, so I look for the nearest stored point instead.

Nearest needs a sensible distance. ρ runs around 1 while W or L can be in the hundreds, so a distance in raw chart units would let the vertical axis drown the horizontal one. Comparing ρ alone is not enough either, because in the shared grey series both curves can have a point at the same ρ. I map each candidate and the signalled point through QChart::mapToPosition and compare squared pixel distances, which treats both axes as the user sees them. If two markers coincide on screen to within rounding, the tooltip describes one of them, which is acceptable.

The texts have to stay in step with the points, so a small TNotedPoints struct holds the series and its notes, and its Add appends to both. AddPoints takes a TNotedPoints reference for the growing points and makes its own for `means`. The loop has already skipped means that are not finite, so both lists should grow together and one index serves for both. The growing notes are connected only after both curves have been added, and only when the series has points, because otherwise DrawCurveChart deletes it.

The text itself comes from the helpers in AnalysisText.h, so decimals and separators match the rest of the window. DecimalsText writes λ, MeasureValueText writes ρ and the theory, and EstimateText writes the mean with its half-width, or the mean alone when there is no interval. IsShare picks the share format for ρ and the probabilities. style.Prefix opens the note, as it already opens the legend name, so a grey square of the compared curve identifies itself.

Take an M/M/1 station with a 2-minute service and a point at λ = 24, with an estimated W of 9.8 and a half-width of 0.6. Today the point yields only a marker at (0.8, 9.8) and a bar. With the tooltip, and a comma as separator, resting on it gives "λ = 24,000 / h, ρ = ,8000", then "W [min]: 9,800 ± ,600", then "teoria: 10,000 (esatta)". For a growing point at λ = 36, today's result is a grey square at ρ = 1.2. The note gives its λ, ρ and estimate, and its last line is "senza stato stazionario" in place of a theory value.

Lifetime needs some care, since the chart is drawn again on the same QChart. The connection uses the series as both sender and context, so it goes away with the series. The lambda owns its copy of the notes and refers to nothing in DrawCurveChart's frame. A tooltip open during a redraw keeps its text until Qt hides it, and that text still describes the point it was opened on. DrawCurveChart's signature does not change, so the call in CurvePanel.cpp compiles as before.

A test can put the chart in a view, emit `hovered` on a scatter series with one of its points and check QToolTip::text(). The cases worth pinning are a steady point with theory, a growing point, and two grey points at the same ρ from the two curves, where only the compared one carries the prefix. A point moved by a tiny rounding error should still give the same note. The number of series and the legend names should match what they are today.

@@ -3,14 +3,20 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QColor>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/AnalysisText.h"
 #include "analysis/RunCharts.h"
@@ -73,10 +79,59 @@
   return bar;
 }
 
+// A point's figures in words, for the mouse resting on it.
+QString PointNote(const TSweepPoint& p, TMeasure m, const TCurveStyle& style) {
+  const TMeasureReport& r = p.Measures[m];
+  QString note = style.Prefix + QStringLiteral("λ = ") + DecimalsText(p.Lambda, 3) + QStringLiteral(" / h, ρ = ") +
+                 MeasureValueText(p.Rho, true);
+  note += QStringLiteral("\n") + AxisTitle(m) + QStringLiteral(": ") + EstimateText(r.Estimate, IsShare(m));
+  if (p.Growing) {
+    note += QStringLiteral("\nsenza stato stazionario");
+  } else if (std::isfinite(r.Theory)) {
+    note += QStringLiteral("\nteoria: ") + MeasureValueText(r.Theory, IsShare(m)) + QStringLiteral(" (") +
+            TheoryKindText(r.Kind) + QLatin1Char(')');
+  }
+  return note;
+}
+
+// Points and their notes, in the same order.
+struct TNotedPoints {
+  QScatterSeries* Series;
+  QStringList Notes;
+  void Add(double x, double y, const QString& note) {
+    Series->append(x, y);
+    Notes.append(note);
+  }
+};
+
+// Shows a point's note while the mouse is on it. The signal's point may
+// differ from the stored one by rounding: the nearest on screen is meant.
+void ShowNotes(const TNotedPoints& noted) {
+  QObject::connect(noted.Series, &QXYSeries::hovered, noted.Series, [noted](const QPointF& point, bool entered) {
+    QChart* chart = noted.Series->chart();
+    if (!entered || chart == nullptr) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPointF place = chart->mapToPosition(point, noted.Series);
+    QString note;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < noted.Series->count(); ++i) {
+      const QPointF away = chart->mapToPosition(noted.Series->at(i), noted.Series) - place;
+      const double distance = QPointF::dotProduct(away, away);
+      if (distance < least) {
+        least = distance;
+        note = noted.Notes.at(i);
+      }
+    }
+    QToolTip::showText(QCursor::pos(), note);
+  });
+}
+
 // The simulated points of a curve with their intervals; the points without
 // a steady state go to `growing`.
 void AddPoints(TSeriesList& list, const TCurveData& curve, TMeasure m, const TCurveStyle& style, double cap,
-               QScatterSeries* growing, TScale& scale) {
+               TNotedPoints& growing, TScale& scale) {
   const bool dense = curve.Points.size() >= kCurveBandFrom;
   const QString name = style.Prefix + MeasureText(m) + QStringLiteral(" simulato");
   auto* means = new QScatterSeries;
@@ -85,6 +140,7 @@
   means->setMarkerSize(dense ? 7.0 : 10.0);
   means->setColor(style.Points);
   means->setBorderColor(style.Points.darker(140));
+  TNotedPoints steady{means, {}};
   auto* line = dense ? new QLineSeries : nullptr;
   auto* upper = dense ? new QLineSeries : nullptr;
   auto* lower = dense ? new QLineSeries : nullptr;
@@ -94,12 +150,12 @@
     if (!std::isfinite(r.Estimate.Mean)) continue;
     scale.Highest = std::max(scale.Highest, r.Estimate.Mean);
     if (p.Growing) {
-      growing->append(p.Rho, r.Estimate.Mean);
+      growing.Add(p.Rho, r.Estimate.Mean, PointNote(p, m, style));
       continue;
     }
     scale.See(r.Estimate.Mean);
     scale.See(r.Theory);
-    means->append(p.Rho, r.Estimate.Mean);
+    steady.Add(p.Rho, r.Estimate.Mean, PointNote(p, m, style));
     if (line != nullptr) line->append(p.Rho, r.Estimate.Mean);
     if (!std::isfinite(r.Estimate.HalfWidth)) continue;
     scale.See(r.Estimate.Upper);
@@ -132,6 +188,7 @@
   for (QAbstractSeries* bar : bars) list.Add(bar);
   // Over the bars, so that each point shows.
   list.Add(means);
+  ShowNotes(steady);
 }
 
 // The theory on a fine grid of λ, solid where exact and dashed where an
@@ -220,14 +277,17 @@
   growing->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   growing->setMarkerSize(9.0);
   growing->setColor(QColor(0x7f, 0x7f, 0x7f));
+  // Both curves' points look alike here: their notes tell them apart.
+  TNotedPoints notedGrowing{growing, {}};
   if (kept != nullptr) {
     AddTheory(list, kept->Settings, m, kKept);
-    AddPoints(list, *kept, m, kKept, cap, growing, scale);
+    AddPoints(list, *kept, m, kKept, cap, notedGrowing, scale);
   }
   AddTheory(list, curve.Settings, m, kShown);
-  AddPoints(list, curve, m, kShown, cap, growing, scale);
+  AddPoints(list, curve, m, kShown, cap, notedGrowing, scale);
   if (growing->count() > 0) {
     list.Add(growing);
+    ShowNotes(notedGrowing);
   } else {
     delete growing;
   }
